When a column sequence is too long for its range paths, the errors from gapkernel_range and gapkernel_matrix always advise using "a lambda below 1". With lambda 0.9999999 they print "lambda 1", although the caller already passed a value below 1. The message should show such a lambda as below 1 and give advice that still helps. The text for lambda of 1 or more should stay as it is.

Both entries compute path_nodes_bound and, when the result is above INT_MAX, raise an error that ends in "use a lambda below 1". That advice suits lambda >= 1, where the column block is the whole sequence. It does not cover a lambda slightly below 1. There gw_blocksizes picks the largest power of two not above min(len, -150 / log10 lambda), and close to 1 that power can still be huge, so the same refusal is reached. The format makes this worse: %g keeps six significant digits, so 0.9999999 prints as 1. The caller is told that lambda is 1 and should go below 1, and neither part helps.

Take a seq2 of 150000000 symbols, a seq1 of any length and lambda 0.9999999. The column block is 134217728, which gives 134217729 offsets at 28 levels, or 3758096412 nodes. Today the text reads "seq2 is too long for lambda 1: its 150000000 symbols would need up to 3758096412 range-path nodes, more than 2147483647; shorten seq2 or use a lambda below 1". With the new code it says "lambda 0.9999999" and ends in "shorten seq2 or use a smaller lambda". With lambda 1 and the same seq2 the count is 4200000000, and the message still says "lambda 1" and "use a lambda below 1", exactly as now.

The two messages differ only in how they name the sequence: "seq2" twice in one, "a column sequence" and then "it" in the other. I therefore put the test and the text into one function, need_path_nodes, which takes those two wordings as parameters. Repeating the choice of advice and the number formatting at both call sites would let the texts drift apart. The function sits next to path_nodes_bound and follows the need_ pattern of need_length: it returns when all is well and raises the R error otherwise. It holds only a char array and plain scalars, so the longjmp out of the error skips no destructor.

For the number, a fixed %.17g would print 0.9999999 as 0.99999990000000005, which is not what the caller typed. Instead I start at six digits and add one at a time while a lambda below 1 still prints as 1. Seventeen digits are enough for any double, so the loop ends with a value visibly below 1, even for the largest double under 1. A value such as 0.999998 already prints correctly at six digits and keeps that form. For lambda >= 1 the loop runs once with the same precision as %g, so the number does not change.

The limit itself, its place before the data pointers are taken in gapkernel_range, and the arguments passed to path_nodes_bound all stay the same, so the same calls are refused as before. A test should pin the message for lambda 1 and for 0.9999999 in both entries, checking the printed lambda and the closing advice. The inputs have to be very long, so a compact integer sequence is probably the cheapest way to build seq2 for gapkernel_range. gapkernel_matrix checks the symbols first, so its case needs real memory.

@@ -58,6 +58,26 @@
     return n * levels;
 }
 
+// The column sequence's range paths fit the core's int count.  `what` names
+// the sequence where the message starts, `again` where it advises.  A lambda
+// just below 1 can fail too: it is shown with as many digits as it takes not
+// to read as 1, and the advice is a smaller one.
+void need_path_nodes(const char* entry, int len1, int len2, double lambda, const char* what,
+                     const char* again)
+{
+    const long long nodes = path_nodes_bound(len1, len2, lambda);
+    if (nodes <= INT_MAX) return;
+    char shown[40];
+    int digits = 6;  // as %g
+    do {
+        std::snprintf(shown, sizeof shown, "%.*g", digits, lambda);
+    } while (lambda < 1 && shown[0] == '1' && ++digits <= 17);
+    tolmaric::arg_fail(entry, "%s is too long for lambda %s: its %d symbols would need up to %lld "
+                       "range-path nodes, more than %d; shorten %s or use a %s",
+                       what, shown, len2, nodes, INT_MAX, again,
+                       lambda < 1 ? "smaller lambda" : "lambda below 1");
+}
+
 // len in 0 .. the length of its vector.
 void need_length(int len, SEXP seq, const char* arg, const char* seqarg)
 {
@@ -117,11 +137,7 @@
 
     // Working-memory limit, checked before any data pointer is taken (which
     // may expand a deferred vector) and before anything is allocated.
-    const long long nodes = path_nodes_bound(n1, n2, lam);
-    if (nodes > INT_MAX)
-        arg_fail(kEntry, "seq2 is too long for lambda %g: its %d symbols would need up to %lld "
-                 "range-path nodes, more than %d; shorten seq2 or use a lambda below 1",
-                 lam, n2, nodes, INT_MAX);
+    need_path_nodes(kEntry, n1, n2, lam, "seq2", "seq2");
 
     // Symbols (the data pointers are taken here, outside any C++ scope).
     const int* s = INTEGER(seq1);
@@ -230,11 +246,7 @@
     const int ylong = m == 0 ? CheckGapSequences(y, "y", asize) : xlong;
     // The column sequence sets the range paths' size (see gapkernel_range);
     // the bound grows with its length, so the longest column decides.
-    const long long nodes = path_nodes_bound(xlong, ylong, lam);
-    if (nodes > INT_MAX)
-        arg_fail(entry, "a column sequence is too long for lambda %g: its %d symbols would need up "
-                 "to %lld range-path nodes, more than %d; shorten it or use a lambda below 1",
-                 lam, ylong, nodes, INT_MAX);
+    need_path_nodes(entry, xlong, ylong, lam, "a column sequence", "it");
 
     const GapSequences xs = CollectGapSequences(x);
     const GapSequences ys = m == 0 ? CollectGapSequences(y) : xs;
